The frame tests leave several promises of the frame composer unchecked, so a regression there would pass unnoticed. Please cover the following:

- the 320x200 picture composed for a monochrome display
- the lines a message breaks into, and that `MessageLines` agrees with what is drawn
- the bottom edge flag of a placed frame, and the area `FrameCells` reports
- change detection when the new frame is taller, or when a single property of a cell differs, down to one colour component

Existing checks must keep their strength, and the new ones should rely only on what the composer's interface promises.

The composer's interface promises more than these tests ask of it. `ComposeGraphics` takes a `mono` argument, `MessageLines` gives a line count, `FrameCells` gives an area, and `Frame` carries a `bottomEdge` flag. As far as I can tell, the tests use none of them. A mistake in any of these would reach a terminal without a failing check, so I want to close these gaps together, in the one file that owns the composer's checks.

The placement test shows the problem most plainly. For each terminal size it compares `f.rightEdge` with whether the frame's right side meets the terminal's, but it says nothing about `f.bottomEdge`. At 5000x5000 the expected frame has top 2440 and 120 rows, so it ends at row 2560, well short of 5000, and the flag must be false. The default value in `Frame` is true. If `PlaceFrame` forgot to set the flag, the present checks would still pass at this size, whereas a comparison of `c.frame.top + c.frame.rows` with `c.rows` fails at once.

That comparison alone does not separate the two flags well. The 400x30 case exceeds the limit in columns only, so there the right edge is false and the bottom edge is true. I want the opposite case too, and 100x200 provides it. Its 100 columns stay, its 200 rows are limited to 120, and the offset is (200 - 120) / 2 = 40. The right edges meet while the bottom ones do not, so a swap of the two flags shows in both directions.

`FrameCells` is documented as the area that a placed frame covers, which is exactly what the `frame` member of each case already describes. I can therefore compare its four numbers with the same expected values in the same loop. I compare with the table instead of with the fields of `f`, because a fault shared by `PlaceFrame` and `FrameCells` would make them agree with each other and still be wrong.

For the monochrome picture I need an image whose parts are known. The colour test already builds one: index 4 on the left half, index 1 on the right above picture row 100, and index 2 below it. Copying that loop would leave two pictures to keep in step, so I move it into a small function, `ThreePartPicture`, and let each test supply its own palette. The colour test keeps its pixel values and its red, blue and green palette, so its expectations are unaffected.

The monochrome palette makes indices 4 and 2 white and leaves index 1 black. I choose the two extremes deliberately. The interface says that each half cell is lit or not by its brightness, but it names no threshold. A check on a mid grey, or on a cell that averages white with black, would pin a number that nobody has promised. White and black must come out lit and dark under any sensible threshold.

All four glyphs should appear. In 80x25 cells the picture occupies 66 columns from column 7 and 49 half-block rows. Cell (5, 7) is white in both halves and must be a full block, while cell (5, 72) is black in both and must be blank. The last cell row holds only an upper pixel row because 49 is odd, so cell (24, 20) must be an upper half block. A lower half block needs a picture that starts halfway down a cell, and 4x3 cells give that: the area starts at pixel row 1, so cell (0, 0) has only its lower half lit.

I also check colours there, with one restraint. A lit glyph must be light grey, and wherever some of the background shows it must be black. A full block hides its background completely, so I do not demand a value that no one could see.

For the messages, the present helper `ShownText` joins the frame's non-empty rows with single spaces. That suits a question about the sentence, but it hides where the lines break. The text "one two three" in 7 columns gives the same string whether it is drawn as "one two" and "three" or as three separate rows. I therefore split the helper in two. `ShownRows` returns the trimmed rows as a vector, and `ShownText` joins them as before, so its existing uses read the same text.

The widths for the message are the ones where the answer is forced. At 13 columns "one two three" fits exactly on one line. At 7 columns "one two" fits exactly and "three" goes to the next line, and at 6 columns no two words can share a line. At 3 columns "three" is longer than the width and becomes "thr" and "ee", and at 1 column each of the 11 letters takes its own row. I leave out 12 columns, because two lines are needed there but either word gap could hold the break, and the interface does not say which.

Each of these cases also compares `MessageLines` with the number of expected rows. The frame has 24 rows, more than the 11 lines of the narrowest case, so nothing is cut and the count and the drawing can be compared directly. I do not check the row on which a wrapped message starts, since the rounding of its vertical centring is a separate question.

The change detection has two gaps. The first is the size rule. The present lines compare a frame of width 10 with one of width 11 and expect columns 0 to 10, but they never vary the height alone. If the comparison looked only at widths, a fourth row might be reported wrongly or read outside the older frame. With a frame of 10x4 against one of 10x3, I expect four rows, each with the range 0 to 9.

The second gap is what makes a cell different. `Cell` has a glyph, blink, underline and two colours of three components each, and its equality operator compares all nine values. Colours are easy to get partly wrong, since a test that alters a whole `Rgb` passes even if only one component is compared. I change one value at a time in cell (1, 3) of a 5x2 frame. The other row must then report no change and row 1 must report exactly 3 to 3. The index of the altered property goes into the failure message so that a failure identifies it.

I prefer a separate test for those nine cases to more marks in the existing three-row frame, because several marks in one row only show through its first and last columns and a missed one in between would go unseen. The taller frame and the placement checks stay in the tests that already own the subject. No header changes, and the expected values rest on the interface's promises and on geometry that the colour test already relies on.

@@ -76,13 +76,20 @@
   }
 }
 
-TEST(FrameComposer, ThePictureFillsTheLargest43AreaInHalfBlocks) {
+// A picture of three parts: its left half has palette index 4, its right half index 1 above
+// picture row 100 and index 2 from there down.
+std::vector<uint8_t> ThreePartPicture() {
   std::vector<uint8_t> pixels(kGraphicsBytes, 0);
-  // The left half is red, the right half blue above picture row 100 and green below it, so a
-  // cell's colour tells which part of the picture it was taken from. The 6-bit palette values
-  // widen to 8 bits: 42 becomes 0xAA and 63 becomes 0xFF.
   for (int y = 0; y < kGraphicsHeight; ++y)
     for (int x = 0; x < kGraphicsWidth; ++x) pixels[y * kGraphicsWidth + x] = x < 160 ? 4 : (y < 100 ? 1 : 2);
+  return pixels;
+}
+
+TEST(FrameComposer, ThePictureFillsTheLargest43AreaInHalfBlocks) {
+  const std::vector<uint8_t> pixels = ThreePartPicture();
+  // The left half is red, the right half blue above and green below, so a cell's colour tells
+  // which part of the picture it was taken from. The 6-bit palette values widen to 8 bits: 42
+  // becomes 0xAA and 63 becomes 0xFF.
   std::vector<uint8_t> palette(768, 0);
   palette[4 * 3] = 42;      // red
   palette[1 * 3 + 2] = 63;  // blue
@@ -124,10 +131,40 @@
   }
 }
 
-// The frame's rows as text, each without its leading and trailing blanks,
-// the non-empty ones joined by single spaces.
-std::string ShownText(const Frame& f) {
-  std::string all;
+TEST(FrameComposer, WithoutColoursEachHalfCellOfThePictureIsLitOrDark) {
+  const std::vector<uint8_t> pixels = ThreePartPicture();
+  // The left half and the lower right quarter are white, the upper right quarter is black. No
+  // other brightness is used, because where between the two a half cell lights up is not promised.
+  std::vector<uint8_t> palette(768, 0);
+  for (int i = 0; i < 3; ++i) palette[4 * 3 + i] = palette[2 * 3 + i] = 63;
+  struct Case {
+    int width, height, row, col;
+    char32_t glyph;
+  };
+  const Case cases[] = {
+      {80, 25, 5, 7, U'\u2588'},    // white in both halves
+      {80, 25, 5, 72, U' '},        // black in both
+      {80, 25, 20, 72, U'\u2588'},  // the white quarter below it
+      {80, 25, 24, 20, U'\u2580'},  // the last of 49 pixel rows: nothing under it
+      {4, 3, 0, 0, U'\u2584'},      // the area starts at pixel row 1: nothing above it
+      {4, 3, 0, 3, U' '},
+  };
+  for (const Case& c : cases) {
+    Frame f;
+    ClearFrame(&f, c.width, c.height);
+    ComposeGraphics(pixels.data(), palette.data(), &f, true);
+    const Cell& got = f.At(c.row, c.col);
+    EXPECT_EQ(got.glyph, c.glyph) << c.row << "," << c.col;
+    if (c.glyph != U' ') EXPECT_TRUE(Same(got.fg, kTextColours[7])) << c.row << "," << c.col;
+    // A full block hides its background, so that one may be anything.
+    if (c.glyph != U'\u2588') EXPECT_TRUE(Same(got.bg, Rgb{0, 0, 0})) << c.row << "," << c.col;
+  }
+}
+
+// The frame's rows as text, each without its leading and trailing blanks;
+// the empty ones are left out.
+std::vector<std::string> ShownRows(const Frame& f) {
+  std::vector<std::string> shown;
   for (int r = 0; r < f.height; ++r) {
     std::string row;
     // The narrowing to char keeps the glyph only while it is ASCII, which holds for the messages
@@ -135,8 +172,15 @@
     for (int c = 0; c < f.width; ++c) row += char(f.At(r, c).glyph);
     size_t a = row.find_first_not_of(' '), b = row.find_last_not_of(' ');
     if (a == std::string::npos) continue;
-    all += (all.empty() ? "" : " ") + row.substr(a, b - a + 1);
-  }
+    shown.push_back(row.substr(a, b - a + 1));
+  }
+  return shown;
+}
+
+// The same rows joined by single spaces.
+std::string ShownText(const Frame& f) {
+  std::string all;
+  for (const std::string& row : ShownRows(f)) all += (all.empty() ? "" : " ") + row;
   return all;
 }
 
@@ -177,6 +221,30 @@
   EXPECT_TRUE(FitsTextPage(80, 25));
 }
 
+TEST(FrameComposer, AMessageBreaksBetweenWordsAndInsideOnlyAWordTooLong) {
+  const std::string text = "one two three";
+  struct Case {
+    int width;
+    std::vector<std::string> rows;
+  };
+  // 13 columns hold the whole text exactly and 7 hold "one two" exactly; in 6 no two words share a
+  // line. In 3 columns "three" is too long for a line and is broken.
+  const Case cases[] = {
+      {13, {"one two three"}},
+      {7, {"one two", "three"}},
+      {6, {"one", "two", "three"}},
+      {3, {"one", "two", "thr", "ee"}},
+      {1, {"o", "n", "e", "t", "w", "o", "t", "h", "r", "e", "e"}},
+  };
+  for (const Case& c : cases) {
+    Frame f;
+    ClearFrame(&f, c.width, 24);  // rows enough for every line
+    ComposeMessage(text, &f);
+    EXPECT_EQ(ShownRows(f), c.rows) << c.width;
+    EXPECT_EQ(MessageLines(text, c.width), int(c.rows.size())) << c.width;
+  }
+}
+
 TEST(FrameComposer, ATerminalOneRowShortShowsThePageWithoutARowThatHoldsNothing) {
   // A page of blanks in blue, with marks on the rows given.
   auto page = [](const std::vector<int>& marked, int bottomAttr = 0x1E) {
@@ -234,6 +302,7 @@
       {5000, 5000, {2340, 2440, 320, 120}},
       {65535, 65535, {32607, 32707, 320, 120}},
       {400, 30, {40, 0, 320, 30}},
+      {100, 200, {0, 40, 100, 120}},  // the right edges meet, the bottom ones do not
   };
   for (const Case& c : cases) {
     Frame f;
@@ -243,6 +312,12 @@
     EXPECT_EQ(f.left, c.frame.left);
     EXPECT_EQ(f.top, c.frame.top);
     EXPECT_EQ(f.rightEdge, c.frame.left + c.frame.columns == c.columns);
+    EXPECT_EQ(f.bottomEdge, c.frame.top + c.frame.rows == c.rows);
+    CellArea covered = FrameCells(c.columns, c.rows);
+    EXPECT_EQ(covered.left, c.frame.left);
+    EXPECT_EQ(covered.top, c.frame.top);
+    EXPECT_EQ(covered.columns, c.frame.columns);
+    EXPECT_EQ(covered.rows, c.frame.rows);
     EXPECT_EQ(f.cells.size(), size_t(c.frame.columns) * c.frame.rows);
     CellArea picture = PictureCells(c.columns, c.rows);
     EXPECT_GE(picture.left, f.left);
@@ -275,6 +350,39 @@
   FindChanges(a, wider, &rows);
   EXPECT_EQ(rows[1].first, 0);
   EXPECT_EQ(rows[1].last, 10);
+  // A different height alone has the same effect, on the rows that both frames have as well.
+  Frame taller;
+  ClearFrame(&taller, 10, 4);
+  FindChanges(a, taller, &rows);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const RowChange& row : rows) {
+    EXPECT_EQ(row.first, 0);
+    EXPECT_EQ(row.last, 9);
+  }
+}
+
+TEST(FrameComposer, ASinglePropertyOfACellThatDiffersIsAChange) {
+  // Each entry alters one property, and of a colour one component, so that none can be left out
+  // of the comparison unnoticed.
+  void (*const alter[])(Cell*) = {
+      [](Cell* c) { c->glyph = U'x'; },  [](Cell* c) { c->blink = true; }, [](Cell* c) { c->underline = true; },
+      [](Cell* c) { c->fg.r = 1; },      [](Cell* c) { c->fg.g = 1; },     [](Cell* c) { c->fg.b = 1; },
+      [](Cell* c) { c->bg.r = 1; },      [](Cell* c) { c->bg.g = 1; },     [](Cell* c) { c->bg.b = 1; },
+  };
+  Frame a;
+  ClearFrame(&a, 5, 2);
+  int index = 0;
+  for (auto change : alter) {
+    Frame b = a;
+    change(&b.At(1, 3));
+    std::vector<RowChange> rows;
+    FindChanges(a, b, &rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GT(rows[0].first, rows[0].last) << index;
+    EXPECT_EQ(rows[1].first, 3) << index;
+    EXPECT_EQ(rows[1].last, 3) << index;
+    ++index;
+  }
 }
 
 }  // namespace
